The registry identifies a web view by its raw address, and that address can pass to a new web view once the old one is gone. If the old document's end-of-document callback runs after that, it removes the new web view's listeners, and that page silently stops hearing its events. In the same way, unlisten and unlisten_handler can report success for a listener that an expired web view left behind. A listener should belong only to the web view that made it, even when an address is reused. The per-document cap and the results for live web views should stay the same.

Each listener carries a weak pointer to its web view and, as `key`, the view's raw address. The count in `listen`, the callback that `listen` passes to `on_document_end`, `unlisten` and `unlisten_handler` all decide ownership by comparing that address and nothing else. An address is a sound identity only while the object is alive. Once the web view is destroyed, the allocator is free to hand the same address to the next one.

The end-of-document callback is the most exposed place. It captures `weak`, which guards the list, and `key`, which is a bare pointer. When it runs, it erases every listener whose `key` equals that pointer. Nothing in it asks whether the listeners it finds were made by the web view that registered the callback.

The contract of `on_document_end` says that the release runs once when the document ends, on the thread that answers the document's messages. It does not promise that the web view object still exists at that moment. An implementation that queues the release probably can run it after the last handle is dropped. I have not confirmed that the shell's own implementation does so, but the registry should not depend on that timing.

Take a concrete sequence with an example address of 0x1000. The first web view lives there and listens to "ping" with handler 7, which gets id 1 in a fresh registry. Its last handle is dropped, and a later call prunes id 1. A second web view is then created at 0x1000 and listens to "ping" with handler 9, which gets id 2.

Now the first document's callback runs. Under the present lines it compares 0x1000 with the `key` of id 2, finds them equal and erases id 2. The second page still believes it is listening, yet an emit of "ping" no longer reaches it. With the owner compared as well, the two web views have different owners, so id 2 stays and handler 9 still hears "ping".

The two removal functions have a milder form of the same fault, because neither prunes before it compares. Suppose id 1 is still in the list although its web view has expired, and a new web view sits at 0x1000. If that new web view calls `unlisten_handler` for "ping" with handler 7, the present comparison matches the dead listener and returns true, although this web view never listened. The header promises false in the corresponding case of `unlisten`.

For the callback, the information I need is already in each listener. A `std::weak_ptr` keeps its control block allocated for as long as the weak pointer exists, so no other owner can take over that block. `owner_before` orders weak pointers by owner and keeps working after the object has expired. If neither pointer orders before the other, they share one owner, whether or not the web view is still alive.

I therefore put the address and a weak pointer together in a small class, `WebviewIdentity`, and let the callback capture that instead of `key`. I keep the address in the comparison, because aliasing `shared_ptr`s can share one owner while pointing at different objects. If the shell ever builds its handles that way, comparing owners alone would drop the listeners of a sibling web view. Requiring both to match can only narrow what is removed today.

Simply skipping expired listeners in the callback would not work. In the example the listener that gets wrongly erased is the live one, so a test for expiry would not protect it. Locking a weak pointer to the web view and doing nothing on failure is also tempting, but then a callback that runs late would leave its own document's listeners for a later prune. Comparing owners handles both situations directly. Because the capture is weak, a web view that stores its own release does not keep itself alive.

`unlisten` and `unlisten_handler` receive a `const WebviewTarget&`, so they have no handle from which to read an owner. They do not need one, because the caller's web view is alive during the call. If expired listeners are pruned first, any remaining listener with that address belongs to this very object, since two live web views cannot share an address. Calling `drop_gone` at the start of both functions is enough, and their comparison can stay as it is.

The count for the cap is already correct, because `listen` prunes before it counts. I still move it to `WebviewIdentity`, so that the cap and the callback use one definition of ownership within the same function. A live web view has the same address and the same owner in all of its listeners, so the count comes out the same. The refusal threshold and its error text do not change.

For callers, the visible difference is confined to reused addresses. A live web view still removes its own listeners by id or by handler, and another web view still cannot. The event and app plugins call the removal functions without using the returned bool, so the corrected false does not affect them. The extra prune costs one more pass over a list that is already scanned in full. The comment at the top calls the address the key and leaves both removal functions out of the pruning, so it has to change too.

A test should not rely on the allocator reusing an address. It can place a fake web view in fixed storage with a deleter that only destroys it, keep the release it was given, and construct a second fake in the same storage. Running the first release must leave the second view's listener in `recipients`, and running the second view's own release must remove it. A further case should leave an expired listener in the list and expect `unlisten_handler` to return false for a new web view at that address.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared list of listeners, each tied to its web view by a weak pointer and by the
- * view's raw address, which serves as the key. listen caps the listeners per document and asks the
- * web view to drop all of that document's listeners when the document ends. That callback holds
- * only a weak pointer to the list, so it does nothing once the registry is gone. listen,
- * recipients and size first prune listeners whose web view has expired, and recipients filters by
- * event name and an optional target.
+ * view's raw address. The address identifies a web view only while that view is alive, because a
+ * later one may be created at the same place. Code that may run after the web view is gone
+ * therefore compares the owner behind the weak pointer as well.
+ *
+ * listen caps the listeners per document and asks the web view to drop all of that document's
+ * listeners when the document ends. That callback holds only weak pointers, so it does nothing
+ * once the registry is gone, and it leaves the listeners of every other web view alone. listen,
+ * unlisten, unlisten_handler, recipients and size first prune listeners whose web view has
+ * expired, and recipients filters by event name and an optional target.
  */
 #include "shell/plugins/event_registry.hpp"
 
@@ -12,6 +16,24 @@
 
 namespace vb::shell::plugins {
 namespace {
+
+// Tells which listeners a web view made, even after that web view has expired. The weak pointer
+// keeps the control block allocated, so no later web view can have the same owner, although it may
+// well have the same address.
+class WebviewIdentity {
+ public:
+  explicit WebviewIdentity(const WebviewHandle& webview) : key_(webview.get()), owner_(webview) {}
+
+  // `key` and `owner` are the ones stored with the listener. The address is compared too, since
+  // handles that share an owner may still point at different web views.
+  bool owns(const WebviewTarget* key, const std::weak_ptr<WebviewTarget>& owner) const {
+    return key == key_ && !owner.owner_before(owner_) && !owner_.owner_before(owner);
+  }
+
+ private:
+  const WebviewTarget* key_;
+  std::weak_ptr<WebviewTarget> owner_;
+};
 
 bool matches(const WebviewTarget& webview, const EventTarget& target) {
   switch (target.kind) {
@@ -73,22 +95,26 @@
                                             std::uint32_t handler) {
   // Pruning first stops listeners of closed web views from counting toward the cap.
   drop_gone();
-  const WebviewTarget* key = webview.get();
-  const auto held = std::count_if(listeners_->begin(), listeners_->end(),
-                                  [key](const Listener& l) { return l.key == key; });
+  const WebviewIdentity caller(webview);
+  const auto held =
+      std::count_if(listeners_->begin(), listeners_->end(),
+                    [&caller](const Listener& l) { return caller.owns(l.key, l.webview); });
   if (static_cast<std::size_t>(held) >= kMaxListenersPerDocument) {
     return fail("too many listeners: a page may hold at most " +
                 std::to_string(kMaxListenersPerDocument) + " at once");
   }
   // Ids start at 1 and are shared by all events and web views of this registry.
   const std::uint32_t id = next_id_++;
-  listeners_->push_back(Listener{std::move(event), webview, key, handler, id});
+  listeners_->push_back(Listener{std::move(event), webview, webview.get(), handler, id});
   // Gone with the document: a later page never hears what this one listened to.
   std::weak_ptr<Listeners> weak = listeners_;
-  // The callback removes every listener with this key, not only the one just added.
-  webview->on_document_end(listeners_.get(), [weak, key] {
+  // The callback removes every listener of this web view, not only the one just added. It may run
+  // when the web view is gone and another one has its address, so it goes by the identity taken
+  // above and leaves the listeners of that other web view in place.
+  webview->on_document_end(listeners_.get(), [weak, caller] {
     if (auto listeners = weak.lock()) {
-      std::erase_if(*listeners, [key](const Listener& l) { return l.key == key; });
+      std::erase_if(*listeners,
+                    [&caller](const Listener& l) { return caller.owns(l.key, l.webview); });
     }
   });
   return id;
@@ -96,15 +122,20 @@
 
 bool EventRegistry::unlisten(std::string_view event, std::uint32_t listener_id,
                              const WebviewTarget& webview) {
+  // Pruning first removes listeners of an expired web view that had the address `webview` has now.
+  drop_gone();
   return std::erase_if(*listeners_, [&](const Listener& l) {
-           // The key is compared by address, so only the web view that listened can remove its
-           // listener.
+           // The key is compared by address. `webview` is alive and so are the web views left after
+           // pruning, so only the web view that listened can remove its listener.
            return l.id == listener_id && l.event == event && l.key == &webview;
          }) > 0;
 }
 
 bool EventRegistry::unlisten_handler(std::string_view event, std::uint32_t handler,
                                      const WebviewTarget& webview) {
+  // Callback ids are the page's own, so a listener left by an expired web view at the same address
+  // could carry this one too. Pruning first keeps it from being taken for a listener of `webview`.
+  drop_gone();
   // Every listener of this event and web view that has this callback is removed.
   return std::erase_if(*listeners_, [&](const Listener& l) {
            return l.handler == handler && l.event == event && l.key == &webview;
